In the diagram viewer the mouse buttons do nothing on the picture itself. A diagram larger than the window can only be moved with the scroll bars, the wheel or the keys, and no click brings a zoomed picture back to its own size.

Let the user drag the picture with the left button, with a hand pointer wherever there is something to scroll. A left double-click on the picture should switch between fitting it to the window and showing it at full size around the clicked point. Keys, wheel, bars and opening behaviour stay as they are.

The viewer scrolls through two bars, HScroll1 and VScroll1, whose valueChanged signals both lead to ScrollChange. The constructor installs the dialog's event filter on Text1 and on no other widget, and eventFilter reacts to key presses there. Picture1 is a plain label, so a press, a move or a double-click on it ends without any effect. For a picture that is mostly wide brackets and tables, pushing the sheet with the pointer is the gesture people try first.

The need has two halves, both about the mouse on the picture. The first is panning: a diagonal move across a large diagram takes two separate bars today. The second is size: once the picture has been fitted or zoomed, going back to its own pixels means stepping, and the steps are quarters, so starting from a fitted zoom they probably pass by 1 without hitting it. A double-click that switches between the two useful sizes covers that.

Dragging needs state that lives from the press to the release: whether a drag is on, where the pointer was and how far the picture should be scrolled. I put this in a small QObject in the anonymous namespace, DragScroll, rather than in frmShowPic. The dialog's declaration then stays as it is, and the drag can be understood alone, because all it needs is the picture widget and the two bars. It has no signals or slots of its own, so it needs no Q_OBJECT.

DragScroll drives the bars and never moves Picture1 directly. Moving the label would be shorter, but the bars would then show a stale position and the next key or wheel turn would make the picture jump back. Setting the bar values sends every move through the existing valueChanged connections, and the bars also clamp the position to their range. The drag therefore needs no bounds of its own.

The pointer is read as globalPosition, not as a position within Picture1. The label itself moves during the drag, so local coordinates would shift with every step and the picture would lag or jitter. Screen coordinates stay put. I round them to whole pixels before taking the difference, and since each difference starts at the previous rounded point, the errors do not add up over a long drag.

The bars count in twips and the pointer in pixels, so the difference is multiplied by kTwipsPerPixel, which is 15. Suppose the bars stand at 3000 and 1500, the button goes down at (500, 400) and the pointer moves to (460, 370), with both ranges long enough. Today both values stay put. With the drag, the pointer has moved by (-40, -30), so the bars go to 3600 and 1950, and the picture follows by 40 pixels left and 30 pixels up.

The ends of the range deserve care. If each move only adjusted the current bar value, pulling past the end and coming back would move the picture at once, and the point that was grabbed would slip from under the pointer. So mWanted keeps the unclamped position. With a horizontal maximum of 3300 in the example above, the bar stops at 3300 while mWanted says 3600. Moving 20 pixels back to the right brings mWanted to 3300 and the bar stays there; only from then on does the picture follow.

Something else can also move the bars while the button is down: an arrow key, a wheel turn, or a zoom that lays the window out again. An unclamped position kept from before would then throw the picture back at the next mouse move. DragScroll remembers in mReached what the bars really took after its last move. If they hold something else when the next move arrives, it continues from their present values. That one comparison covers these cases without the drag having to know about any of them.

A drag starts only with the left button and only if at least one bar has a maximum above 0. A picture that fits entirely is not grabbed, and the press goes on to the label as it does today. If the release never arrives, for instance because another window took the mouse, the next move without the left button ends the drag instead of carrying on. A release of a different button leaves the drag running.

The cursor tells the user that the gesture exists. It is an open hand while there is something to scroll, a closed hand during the drag and the ordinary pointer otherwise. Since what can be scrolled changes with the window size and the zoom, the helper listens to rangeChanged on both bars instead of being called from every place that lays the window out. It also sets the cursor once on creation, because a range that never changes sends no signal.

The double-click belongs in the dialog's own eventFilter, since it needs ZoomTo and ZoomToFit, which are private members. The constructor therefore installs the dialog's filter on Picture1 as well. The decision compares Picture1->size() with mPicture.size() instead of comparing mZoom with 1.0, because a zoom reached in steps may miss 1 by a rounding error while the picture already shows at full size. A double-click would then appear to do nothing.

As an example, take a picture of 2000 by 1500 pixels shown at 800 by 600. Today a double-click at (400, 300) on it has no effect. With the new branch the sizes differ, so ZoomTo(1.0, ...) runs with the clicked point mapped into the viewport by mapToParent, and the picture's point (1000, 750) should stay under the pointer as far as the bars allow. A second double-click finds equal sizes and calls ZoomToFit. A small picture is enlarged by that call, just as it is when the fit is asked for by key.

The two filters on Picture1 do not get in each other's way. DragScroll is installed last and so sees events first, but it handles only press, move and release; the double-click falls through to the dialog. The first press of a double-click starts a drag and its release ends it, so the second half begins with no drag on. Ownership is simple: the helper is a child of Picture1, so it is destroyed with the picture. ShowDiagram and Init keep their signatures and behaviour, so the tournament and World Cup frames that open the viewer need nothing.

Tests should send mouse events with explicit global positions to Picture1. They should pin down that a drag of a large picture changes both bars by 15 per pixel, that an overshoot has to be undone before the picture moves back, and that a bar moved by other means during a drag is not thrown back. A right-button drag, or any drag on a picture that fits, should leave the bars at 0. For the double-click, two in a row on a large picture should give the fitted size and then mPicture's own size. The hand cursor can be checked through Picture1's cursor shape.

@@ -1,11 +1,14 @@
 #include "tournaments/ui/frmShowPic.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -66,6 +69,95 @@
 void Wheel(QScrollBar& bar, int eighths) {
     bar.setValue(bar.value() - eighths * QApplication::wheelScrollLines() * bar.singleStep() / 120);
 }
+
+// Drags the picture with the left mouse button. It moves the bars, never the picture itself, so
+// that keys, wheel and bars go on from where the drag ends. Owned by the picture it watches; it
+// has no signals of its own and so needs no Q_OBJECT.
+class DragScroll : public QObject {
+  public:
+    DragScroll(QWidget& picture, QScrollBar& across, QScrollBar& down)
+        : QObject(&picture), mPicture(picture), mAcross(across), mDown(down) {
+        picture.installEventFilter(this);
+        connect(&across, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+        connect(&down, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+        ShowHand();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return Grab(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return Drag(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return LetGo(static_cast<const QMouseEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool CanScroll() const { return mAcross.maximum() > 0 || mDown.maximum() > 0; }
+    QPoint Scrolled() const { return {mAcross.value(), mDown.value()}; }
+
+    bool Grab(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !CanScroll()) return false;
+        // On the screen: the picture's own coordinates move along with it.
+        mPointer = mouse.globalPosition().toPoint();
+        mWanted = Scrolled();
+        mReached = mWanted;
+        SetDragging(true);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse) {
+        if (!mDragging) return false;
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            // The release went to another window.
+            SetDragging(false);
+            return false;
+        }
+        // A key, the wheel or a new layout moved the bars meanwhile: go on from there.
+        if (Scrolled() != mReached) mWanted = Scrolled();
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        mWanted -= (pointer - mPointer) * kTwipsPerPixel;
+        mPointer = pointer;
+        mAcross.setValue(mWanted.x());
+        mDown.setValue(mWanted.y());
+        mReached = Scrolled();
+        return true;
+    }
+
+    bool LetGo(const QMouseEvent& mouse) {
+        if (!mDragging || mouse.button() != Qt::LeftButton) return false;
+        SetDragging(false);
+        return true;
+    }
+
+    void SetDragging(bool dragging) {
+        mDragging = dragging;
+        ShowHand();
+    }
+
+    void ShowHand() {
+        if (mDragging) {
+            mPicture.setCursor(Qt::ClosedHandCursor);
+        } else if (CanScroll()) {
+            mPicture.setCursor(Qt::OpenHandCursor);
+        } else {
+            mPicture.unsetCursor();
+        }
+    }
+
+    QWidget& mPicture;
+    QScrollBar& mAcross;
+    QScrollBar& mDown;
+    bool mDragging = false;
+    QPoint mPointer;  // where the pointer was last, in screen pixels
+    QPoint mWanted;   // twips; past the bars' ends when the pointer pulls further
+    QPoint mReached;  // twips; what the bars took of it
+};
 
 }  // namespace
 
@@ -91,6 +183,8 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { ScrollChange(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { ScrollChange(); });
     Text1->installEventFilter(this);
+    Picture1->installEventFilter(this);
+    new DragScroll(*Picture1, *HScroll1, *VScroll1);  // owned by Picture1
     resize(TwipsToPixels(kWidth), TwipsToPixels(kHeight));
 }
 
@@ -248,6 +342,18 @@
 }
 
 bool frmShowPic::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Picture1 && event->type() == QEvent::MouseButtonDblClick) {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (mouse.button() == Qt::LeftButton) {
+            // Judged by the size shown: a zoom reached in steps may miss 1 by a rounding.
+            if (Picture1->size() == mPicture.size()) {
+                ZoomToFit();
+            } else {
+                ZoomTo(1.0, Picture1->mapToParent(mouse.position().toPoint()));
+            }
+            return true;
+        }
+    }
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (HandleKey(key)) return true;
